In the MessageFormatted test, a row whose text must come back unformatted carries a null instead of the text it expects. The loop then takes the expected value from MessageText, so those rows compare two results of the program and not a result with a written text. Most rows are of this kind and repeat the same message numbers and nulls. One further case sits after the loop and passes a bare 40. Every text the test tries should be checked against a literal, with the unformatted ones listed compactly by message. No input may be lost.

The test's table mixes two kinds of row. Some give a text and the string that formatting must produce from it, such as "<product> logged to %s" with "Tool logged to C:\\Install.LOG". The other eighteen give a text whose conversions do not suit the caller, and they put nullptr where the expected string belongs. The loop resolves that null by calling MessageText for the same number, so a reader has to know the convention before the table makes sense.

The null also weakens the check. For those eighteen rows the expected value comes from the table under test, through MessageText, and the actual value comes from MessageFormatted, which is declared to return an unfit message as it stands. The two functions probably share the lookup. MessageText is declared to return an empty text for a number outside the table, so if a message were ever not stored, both sides could be empty and the row would still pass. A comparison with the written text does not have that weakness.

None of the eighteen unfit texts contains "<product>" or "<os>", the two markers that MessageText replaces. The text that should be shown is therefore exactly the text that was stored, and it can serve as its own expected value. That makes both the null and the fallback unnecessary. I considered keeping one table and writing each unfit text twice, but that adds more repetition and invites typing errors between the two columns.

I prefer two tables. kCases keeps the rows whose shown text differs from the stored one, and there the expected column is always filled. A second table, kUnfit, lists the remaining texts under their message: seven for MsgCorruptArchive, five for MsgNextVolume and six for MsgLogWrittenQuestion. The message decides which arguments FormatLikeItsCaller passes, so grouping by message puts together the texts that fail against the same arguments. A vector of const char* in each row is enough, because the test already relies on the standard containers.

The case after the loop belongs in kCases too. It stores "<product>: %ls" as MsgLogWrittenQuestion and then formats number 40, with a comment explaining which branch that number reaches. As a row it uses the same constant for storing and for formatting, so the bare number and its explanation are no longer needed. Its point is that the product name is replaced even when the rest cannot be formatted, and the comment above kCases now says so.

Take "no code" for MsgCorruptArchive. Under the present lines the row holds nullptr, expected becomes whatever MessageText(MsgCorruptArchive) returns, which should be "no code", and that is compared with the formatted result. Under the new lines the literal "no code" is compared with the formatted result directly. For "<product>: %ls" the expected string is "Tool: %ls" both before and after. Only its place and the way the number is written differ.

Failure output needs some care. Today the trace shows only the text, and three rows share the text "%s%s%s%n", so the trace alone does not say which message failed. In the second loop I trace the message number instead. EXPECT_STREQ prints the expected string, which for these rows is the text itself, so a failure names both the message and its text. The first loop keeps its trace of the text, since its texts are all different.

The thing to verify is that the set of inputs stays complete: all eighteen unfit texts must appear under the message they had before, and the rows that format successfully stay as they are. The order in which texts are stored changes because of the grouping, but every iteration stores its own text just before formatting it, so no iteration depends on an earlier one. The final step, which empties the table and expects an empty text, does not depend on which message was stored last. Nothing outside this test has to change, and the stricter expectation follows from how both functions are declared.

@@ -475,37 +475,33 @@
     struct Case {
         int number;
         const char* text;
-        const char* expected;       // null: the text as it stands
+        const char* expected;
     };
-    // A text is formatted only when its conversions match the caller's arguments, where "%%"
-    // becomes "%". Otherwise, whether through extra conversions, width, a lone "%", length
-    // modifiers, wrong types or too few conversions, it comes back as MessageText gives it.
+    // Texts shown changed: conversions that match the caller's arguments are filled, with "%%"
+    // shown as "%", and <product> is replaced even when the rest cannot be formatted.
     static const Case kCases[] = {
         {MsgCorruptArchive, "Damaged.\r\n\r\nError code: %d", "Damaged.\r\n\r\nError code: 77"},
         {MsgNextVolume, "Insert disk %d in drive %c:, 100%% sure",
          "Insert disk 2 in drive Z:, 100% sure"},
         {MsgLogWrittenQuestion, "Errors; read %s?", "Errors; read C:\\Install.LOG?"},
         {MsgLogWrittenQuestion, "<product> logged to %s", "Tool logged to C:\\Install.LOG"},
-        {MsgCorruptArchive, "%s%s%s%n", nullptr},
-        {MsgNextVolume, "%s%s%s%n", nullptr},
-        {MsgLogWrittenQuestion, "%s%s%s%n", nullptr},
-        // Conversions beyond the caller's: they would read stack words or
-        // write through one.
-        {MsgCorruptArchive, "Error code: %d %x %x %x", nullptr},
-        {MsgNextVolume, "Disk %d in %c: %x %s %n", nullptr},
-        {MsgLogWrittenQuestion, "Read %s? %x%n", nullptr},
-        {MsgCorruptArchive, "%x", nullptr},
-        {MsgCorruptArchive, "%999999d", nullptr},
-        {MsgLogWrittenQuestion, "%", nullptr},
-        {MsgCorruptArchive, "Error code: %", nullptr},
-        {MsgLogWrittenQuestion, "%ls", nullptr},
-        {MsgNextVolume, "Disk %ld in %lc", nullptr},
-        {MsgCorruptArchive, "%s", nullptr},                    // would read text at address 77
-        {MsgNextVolume, "%s in drive %c", nullptr},
-        {MsgNextVolume, "%c%d", nullptr},
-        {MsgLogWrittenQuestion, "%d %d", nullptr},
-        {MsgLogWrittenQuestion, "log: %s, %s", nullptr},
-        {MsgCorruptArchive, "no code", nullptr},
+        {MsgLogWrittenQuestion, "<product>: %ls", "Tool: %ls"},
+    };
+    // Texts shown as written, by message, since their conversions do not match the caller's
+    // arguments: too many, too few, too wide, of another type or size, or a lone "%".
+    struct UnfitTexts {
+        int number;
+        std::vector<const char*> texts;
+    };
+    static const UnfitTexts kUnfit[] = {
+        // Here "%s" would read text at address 77.
+        {MsgCorruptArchive,
+         {"%s%s%s%n", "Error code: %d %x %x %x", "%x", "%999999d", "Error code: %", "%s",
+          "no code"}},
+        {MsgNextVolume,
+         {"%s%s%s%n", "Disk %d in %c: %x %s %n", "Disk %ld in %lc", "%s in drive %c", "%c%d"}},
+        {MsgLogWrittenQuestion,
+         {"%s%s%s%n", "Read %s? %x%n", "%", "%ls", "%d %d", "log: %s, %s"}},
     };
     ResetState();
     ReadRun->productName = "Tool";
@@ -515,15 +511,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         SetMessage(c.number, 0, String(c.text));
-        // A null expectation falls back to MessageText, which already has <product> replaced.
-        String expected = c.expected ? String(c.expected) : String(MessageText(c.number));
-        EXPECT_EQ(std::string(expected.CStr()), FormatLikeItsCaller(c.number).CStr());
-    }
-    // Replaced, then shown as it stands.
-    SetMessage(MsgLogWrittenQuestion, 0, String("<product>: %ls"));
-    // Any number other than the two named goes to the log-path form. <product> is replaced even
-    // when the rest cannot be formatted.
-    EXPECT_STREQ("Tool: %ls", FormatLikeItsCaller(40).CStr());
+        EXPECT_STREQ(c.expected, FormatLikeItsCaller(c.number).CStr());
+    }
+    for (const UnfitTexts& message : kUnfit) {
+        SCOPED_TRACE(message.number);
+        for (const char* text : message.texts) {
+            SetMessage(message.number, 0, String(text));
+            EXPECT_STREQ(text, FormatLikeItsCaller(message.number).CStr());
+        }
+    }
     ResizeMessageTable(0, 0, ReadRun->productName);
     // Once the table is emptied, formatting gives an empty text.
     EXPECT_STREQ("", FormatLikeItsCaller(13).CStr());
